The instance copy tests cover a holder that stays stopped until the new copy gives up, but not one that is merely slow. `LocalSocketRunningInstances` deliberately lets a sender wait for such a holder, because a copy on a busy computer is slow and not stuck.

Please cover a holder that pauses briefly and then carries on. Several copies started during the pause should wait, then have their reopen requests accepted, each taken exactly once. A quit sent during the pause should still be answered, and the next copy should then become the holder. Existing checks must keep their strength.

The stopped-holder test sends SIGSTOP to the holder, starts a copy with the extra argument `300`, and waits for that copy to finish. It expects no `forwarded` line, and only then does it send SIGCONT. The copy named `later` starts after the holder is awake again, so its request never has to wait. No request in that test is therefore pending at the moment when the holder resumes.

That moment matters to the class under test. The comment on `answerTimeout` in `LocalSocketRunningInstances` says that a holder on a busy computer can keep its event loop occupied for seconds, and that such a copy is slow, not stuck. The default is 10000 ms for that reason. If a sender gave up early, or if a request sent during the pause were lost or handled twice, the stop-then-wake sequence as it stands would not reveal it.

A short SIGSTOP followed by SIGCONT is a good model of a slow holder. The process keeps its lock and its socket but runs no code, as the existing comment already says. The kernel can still queue a connection on a listening socket while its owner is stopped, so a sender gets as far as waiting for the answer. I could make the helper sleep instead, but that would mean changing the helper program, while the signals need nothing outside this fixture.

The fixture needs a pair of operations for this, `suspend` and `wake`, since three tests and `TearDown` now use one or both of them. `suspend` returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper function returns only from that helper, so the test would carry on with a holder that was never stopped. With `ASSERT_TRUE(suspend(holder))` the failure still ends the test, exactly as the present `ASSERT_EQ` on `::kill` does.

The zero process id needs care. `TearDown` already explains that a finished `QProcess` has process id 0 and that `kill` with 0 signals the whole process group. With SIGSTOP this would freeze the test run itself, so `suspend` refuses a finished copy before it calls `::kill`. For SIGCONT the same mistake is harmless to processes that are already running, so `wake` stays as plain as the calls it replaces, and `TearDown` keeps its own skip.

The length of the pause has to be chosen with two limits in mind. It should exceed the 300 ms that the existing impatient copy is given, and it must stay far below the 10000 ms that a sender allows by default. One second satisfies both. I keep it as one constant, `pauseLength`, because both new tests depend on the same relation.

In the first new test three copies start while the holder is suspended, each with the extra argument `20000`. That argument is probably the answer timeout in milliseconds, judging by how `300` is used today. Three copies rather than one show that queued requests do not displace each other, and three is well below the default `maxConnections` of 8. During the pause no copy may finish and no `forwarded` line may appear. After the wake all three must exit with 0, with three accepted forwards naming the holder's process id and three `got reopen` lines.

The two argument values make the difference concrete. With `300` and a holder that stays stopped, the new copy finishes while the holder is still suspended, and the count of `forwarded` lines is 0. With `20000` and a wake after 1000 ms, that count is 0 during the pause and 3 afterwards. The tests today exercise only the first of these two sequences, and it stays as it is.

The second new test asks for a quit during the pause. `quitHolder` blocks its caller until the exchange ends, so the test cannot call `wake` after it. A single-shot `QTimer` solves this, because `runTask` spins an event loop while the coroutine is pending, and the timer fires inside that loop. A flag set by the timer's callback proves that the answer came only after the wake. Using the holder as the timer's context object means that the callback cannot run once that process object is gone. I include `QTimer` directly, since the file now uses it by name.

Once the holder has quit, I want to see that it really made room. The test starts another copy and waits for a second `holder` line, then checks that this line carries the new copy's process id and that nothing was forwarded. This should hold because the kernel drops the lock together with the process. It also differs from the case of a killed copy, because here the holder leaves in its own time after answering a request.

To wait for the end of a process I use `waitUntil` with `finished` rather than `waitForFinished`. The event loop may already have noticed the exit, and `waitForFinished` returns false for a process that is no longer running. The test with five copies counts finished processes in a loop of its own, and the new test needs the same count for its three copies. I move that loop into `finishedCount`, and the condition that exactly four of the five are done stays the same.

One limit remains on a heavily loaded machine. A waiting copy may still be starting when the second is over, in which case it sends its request to a holder that is already awake. The test then proves less but does not fail, which is the right direction for a test that depends on timing. The 20000 ms argument and the 30 s guard leave ample room, so the new tests add about one second each in the normal case and should not become flaky.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,7 +40,7 @@
             // a test left stopped.
             if (copy->state() == QProcess::NotRunning)
                 continue;
-            ::kill(static_cast<pid_t>(copy->processId()), SIGCONT);
+            wake(*copy);
             copy->kill();
             copy->waitForFinished(5000);
         }
@@ -81,6 +82,24 @@
         return text.str();
     }
     bool finished(QProcess& copy) { return copy.state() == QProcess::NotRunning; }
+    int finishedCount(const std::vector<QProcess*>& copies) {
+        int n = 0;
+        for (auto* copy : copies)
+            n += finished(*copy);
+        return n;
+    }
+
+    // How long a holder that is slow, not stuck, gives no sign of life. Longer than the 300 ms
+    // after which an impatient copy gives way, and far below the 10 s a sender waits by default.
+    static constexpr std::chrono::milliseconds pauseLength = 1s;
+
+    // Stops a copy where it is; false when it could not be stopped. A finished copy is refused,
+    // since its process id of 0 would stop the test's own process group.
+    [[nodiscard]] bool suspend(QProcess& copy) {
+        return !finished(copy) && ::kill(static_cast<pid_t>(copy.processId()), SIGSTOP) == 0;
+    }
+    // Lets a suspended copy go on; does nothing to one that was not suspended.
+    void wake(QProcess& copy) { ::kill(static_cast<pid_t>(copy.processId()), SIGCONT); }
 
     // Asks the helper holding the lock to quit, as a newer copy would.
     void quitHolder() {
@@ -105,9 +124,7 @@
         started.push_back(&start());
     ASSERT_TRUE(testing::waitUntil(
         [&] {
-            int done = 0;
-            for (auto* copy : started)
-                done += finished(*copy);
+            const int done = finishedCount(started);
             // Four of five must exit and one stay. Copies that all believed they held the lock
             // would keep running and let the wait run out.
             return done == 4;
@@ -166,7 +183,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return count("holder ") == 1; }, 30s)) << reportText();
     // A stopped process keeps its lock and its socket but runs no code, so it looks present to a
     // new copy and gives no reply.
-    ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(suspend(holder));
 
     QProcess& next = start({QStringLiteral("300")});
     ASSERT_TRUE(next.waitForFinished(30000));
@@ -181,7 +198,7 @@
     EXPECT_EQ(count("forwarded"), 0);
 
     // Woken again, it answers as before.
-    ::kill(static_cast<pid_t>(holder.processId()), SIGCONT);
+    wake(holder);
     // Started without the extra argument, this copy exits with 0, which shows that the stop did
     // the holder no lasting harm.
     QProcess& later = start();
@@ -189,5 +206,54 @@
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
 }
 
+TEST_F(InstanceCopiesTest, CopiesWaitForASlowHolderAndEachRequestArrivesOnce) {
+    QProcess& holder = start();
+    ASSERT_TRUE(testing::waitUntil([&] { return count("holder ") == 1; }, 30s)) << reportText();
+    const std::string holderPid = std::to_string(holder.processId());
+    ASSERT_TRUE(suspend(holder));
+
+    std::vector<QProcess*> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(&start({QStringLiteral("20000")}));
+    // Patient copies neither give way nor claim success while the holder is silent.
+    EXPECT_FALSE(testing::waitUntil([&] { return finishedCount(waiting) > 0; }, pauseLength))
+        << reportText();
+    EXPECT_EQ(count("forwarded"), 0) << reportText();
+
+    wake(holder);
+    ASSERT_TRUE(testing::waitUntil([&] { return finishedCount(waiting) == 3; }, 30s)) << reportText();
+    for (auto* copy : waiting)
+        EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+    EXPECT_EQ(count("forwarded " + holderPid + " accepted"), 3) << reportText();
+    // Requests that piled up during the pause are neither lost nor taken twice.
+    EXPECT_EQ(count("got reopen"), 3) << reportText();
+    EXPECT_EQ(count("holder "), 1) << reportText();
+}
+
+TEST_F(InstanceCopiesTest, ASlowHolderStillQuitsWhenAskedAndMakesRoomForTheNext) {
+    QProcess& holder = start();
+    ASSERT_TRUE(testing::waitUntil([&] { return count("holder ") == 1; }, 30s)) << reportText();
+    ASSERT_TRUE(suspend(holder));
+
+    // `quitHolder` returns only once it has its answer, so the wake has to come from the event
+    // loop that runs meanwhile.
+    bool woken = false;
+    QTimer::singleShot(pauseLength, &holder, [&] {
+        wake(holder);
+        woken = true;
+    });
+    quitHolder();
+    ASSERT_TRUE(woken);
+    ASSERT_TRUE(testing::waitUntil([&] { return finished(holder); }, 10s)) << reportText();
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(count("got quit"), 1) << reportText();
+
+    QProcess& next = start();
+    // The count is 2 because the line of the copy that quit stays in the report.
+    ASSERT_TRUE(testing::waitUntil([&] { return count("holder ") == 2; }, 30s)) << reportText();
+    EXPECT_EQ(count("holder " + std::to_string(next.processId())), 1) << reportText();
+    EXPECT_EQ(count("forwarded"), 0) << reportText();
+}
+
 } // namespace
 } // namespace tolvane
